On the Memory page, a channel's offset, shift and reverse marks and tone appear only in the status bar, and only for the selected row. Comparing the repeater settings of several channels therefore means selecting them one after another.

Let the user rest the mouse anywhere on a channel's row, its number included, and read those settings in a tooltip. It should give the settings that the channel has, one per line in status bar order, with the shift line labelled "Shift :". A channel without such settings gets no tooltip, and a refill must bring tooltips up to date. Cell texts and status panels stay as they are.

The grid and the status bar divide a channel's settings between them. FillMemoryGrid writes the cell texts that RowTexts returns for each channel, while ShowChannelStatus computes three further texts, for offset, shift with reverse, and tone, and puts them into labels. The main window passes the grid's current row to ShowChannelStatus, so those three settings can be read for one channel at a time. Nothing in the fill loop touches a tooltip, so hovering over a row tells the user nothing.

The information is already derivable for any channel. ShowChannelStatus takes a channel number and gets its texts from OffsetPanelText, ShiftPanelText and TonePanelText. What stands in the way is that the three texts are assembled in a local array inside that function, next to the code that writes the labels. I move this assembly into StatusTexts, which returns the texts in panel order, and both the panels and the tooltips read from it.

Extra columns would be the other obvious place for these settings. The grid has a fixed width of 487 pixels and its name column only gets what the other columns leave, so new columns would squeeze the names. They would also change the column layout that the rest of the program knows. A tooltip takes no room and leaves the cell texts alone.

I could also compute the text on demand by handling the tooltip event when the mouse rests on a cell. That needs an event filter or a delegate holding a reference to the document, which is a good deal of machinery for a short text. The grid already works by being refilled whenever a command has changed channels, so storing the tooltip on the items during the fill fits the existing scheme and keeps it exactly as fresh as the cell texts.

The panel texts cannot simply be joined. In the status bar a lone "+" is understood from the panel it sits in, but as a line of a tooltip it is cryptic. RowToolTip therefore puts "Shift : " before the shift text, while the offset and tone texts already carry their own labels. The shift text starts with a space when only the reverse mark is set, so in that case the label is "Shift :" without its trailing space, and the line does not end up with two spaces. The labelling happens only in the tooltip, so the status panel keeps its present text.

Take a channel with shift code 1, the reverse flag set, an offset of 000600000 and CTCSS tone number 1. Today its panels read "Offset : 600kHz", "+ R" and "CT : 67.0Hz" once it is selected, and its row has no tooltip. With the new lines the panels read the same, and every cell of the row carries the tooltip "Offset : 600kHz", "Shift : + R" and "CT : 67.0Hz" on three lines. A channel with shift code 0, no tone and only the reverse flag set shows " R" in its panel now and afterwards, and gets the single line "Shift : R" as its tooltip.

Empty texts are skipped, and the line break is added only when something already stands in the tooltip, so there are no blank lines at the start, in the middle or at the end. An empty channel yields empty fields from GetChannelField, hence three empty texts and an empty tooltip. That empty string is still written to the items. This matters because the items are reused: a channel that is cleared between two fills would otherwise keep the tooltip of its former contents.

In the fill loop, the number column needs separate treatment. Its text must still be skipped, because RowTexts leaves it empty and writing it would erase the channel number. The tooltip belongs to the whole row, though, and a gap over the number would look like a fault, so setToolTip runs for all columns and only SetCell stays behind the condition. The conversion through FromWindows1252 is done once per channel, and the resulting QString is shared by the row's cells.

The opening comment says that later fills only rewrite the texts of the items, which is no longer the full story, so it has to mention tooltips too. The signatures of FillMemoryGrid and ShowChannelStatus do not change, so callers need no adjustment. One thing still to be checked is whether anything reacts to the table's item-changed signals, since setting a tooltip probably emits them as setting a text does; a handler that copes with the present refill should cope with this as well.

A test should fill the grid with a channel that has all three settings and compare the tooltip in the lock, number and name columns, then clear the channel, fill again and expect an empty tooltip with the channel number still in place. A reverse-only channel should pin down "Shift : R" next to an unchanged " R" in the panel. A channel with a tone but no shift should give a single line without a line break.

@@ -1,6 +1,7 @@
 /*
- * Builds the channel table once and afterwards only rewrites the texts of its items, so a refill
- * creates no cells. Rows and status panels are derived afresh from the channel store:
+ * Builds the channel table once and afterwards only rewrites the texts and tooltips of its items,
+ * so a refill creates no cells. Rows, tooltips and status panels are derived afresh from the
+ * channel store:
  * GetChannelField reads a channel's raw fields, helpers turn them into 8-bit display strings, and
  * FromWindows1252 converts these just before they reach a widget. InitMemoryGrid must run before
  * FillMemoryGrid, because the fill expects an item in every cell it writes. The document is only
@@ -26,6 +27,10 @@
 constexpr int LockColumn = 0;
 constexpr int NumberColumn = 1;
 constexpr int NameColumn = 7;
+
+// The status panels that describe a channel: offset, shift and reverse, tone.
+constexpr int StatusTextCount = 3;
+constexpr int ShiftPanel = 1;
 
 const std::array<QString, ColumnCount> Headers{
     QString(),
@@ -88,6 +93,35 @@
     const TToneSetting tone = ToneSetting(field(TChannelField::ToneType), field(TChannelField::ToneNumber),
                                           field(TChannelField::CtcssNumber), field(TChannelField::DcsIndex));
     return tone.Kind.empty() ? std::string() : tone.Kind + " : " + tone.Tone;
+}
+
+// The texts of the status panels for a channel, in panel order. The tooltips of the grid are built
+// from the same texts, so the two always agree.
+std::array<std::string, StatusTextCount> StatusTexts(const TMainData& Main, int Channel) {
+    const std::string shiftCode = GetChannelField(Main, Channel, TChannelField::ShiftCode);
+    return {
+        OffsetPanelText(shiftCode, GetChannelField(Main, Channel, TChannelField::OffsetHz)),
+        ShiftPanelText(shiftCode, GetChannelField(Main, Channel, TChannelField::ReverseFlag)),
+        TonePanelText(Main, Channel),
+    };
+}
+
+// The status texts that are not empty, one per line; empty when the channel has none of them.
+std::string RowToolTip(const std::array<std::string, StatusTextCount>& Status) {
+    std::string toolTip;
+    for (int panel = 0; panel < StatusTextCount; ++panel) {
+        const std::string& text = Status[panel];
+        if (text.empty())
+            continue;
+        if (!toolTip.empty())
+            toolTip += '\n';
+        // A bare "+" is clear in its own panel but not in a tooltip, so the shift gets a label. The
+        // reverse mark alone is " R" and brings its own space.
+        if (panel == ShiftPanel)
+            toolTip += text.front() == ' ' ? "Shift :" : "Shift : ";
+        toolTip += text;
+    }
+    return toolTip;
 }
 
 } // namespace
@@ -155,21 +189,20 @@
 void FillMemoryGrid(const TMainData& Main, QTableWidget& StringGrid1) {
     for (int channel = 0; channel < ChannelCount; ++channel) {
         const auto texts = RowTexts(Main, channel);
-        // Column 1 must be skipped: RowTexts leaves its text empty, and writing it would erase the
-        // channel number set by InitMemoryGrid.
-        for (int column = 0; column < ColumnCount; ++column)
+        // Written even when empty, so that a cleared channel loses its former tooltip.
+        const QString toolTip = FromWindows1252(RowToolTip(StatusTexts(Main, channel)));
+        for (int column = 0; column < ColumnCount; ++column) {
+            StringGrid1.item(channel, column)->setToolTip(toolTip);
+            // The text of column 1 must be skipped: RowTexts leaves it empty, and writing it would
+            // erase the channel number set by InitMemoryGrid.
             if (column != NumberColumn)
                 SetCell(StringGrid1, channel, column, texts[column]);
+        }
     }
 }
 
 void ShowChannelStatus(const TMainData& Main, int Channel, const std::array<QLabel*, 4>& Panels) {
-    const std::string shiftCode = GetChannelField(Main, Channel, TChannelField::ShiftCode);
-    const std::string texts[] = {
-        OffsetPanelText(shiftCode, GetChannelField(Main, Channel, TChannelField::OffsetHz)),
-        ShiftPanelText(shiftCode, GetChannelField(Main, Channel, TChannelField::ReverseFlag)),
-        TonePanelText(Main, Channel),
-    };
+    const auto texts = StatusTexts(Main, Channel);
     for (std::size_t panel = 0; panel < std::size(texts); ++panel)
         Panels[panel]->setText(FromWindows1252(texts[panel]));
 }
